When a UI test meets a question or dialog it did not script, or ends with script entries unused, the failure says too little to mend the script. Leftovers are only counted. An unscripted question shows its text but neither title nor buttons, and a "\r" in that text garbles terminal output. An unscripted file dialog or dialog shows only its name. The failures should say which answers, file names and start failures were left, which dialogs were shown when handlers remain, and what an unscripted call looked like and returned. Which tests fail, and the returned values, must stay the same.

The scripted service exists so that a test fails when the program asks for something the script did not foresee, or asks for less than was scripted. It detects both cases correctly today. The weakness lies in what it says: the failure messages drop information that the object holds at that moment, so the author of the test has to reach for a debugger or add temporary output to learn which script entry is wrong.

The destructor shows this most clearly. If a test queues mrYes and mrNo and neither is asked for, the present message ends with "2 scripted answers were not asked for". The values are still in Answers, but they are not printed. With the new lines the same message goes on with ": mrYes, mrNo", in queue order, so the author can see which part of the scenario never ran. StartFailures gets the same treatment with its reasons in quotes.

FileNames needs a little more care, because its entries are optional. A nullopt entry stands for a scripted cancellation, so a list of plain names would either hide it or dereference an empty optional. I print such an entry as "(cancel)" and a real name in quotes. A queue that still holds a cancellation followed by "a.vlp" then reads (cancel), "a.vlp", and a scripted empty name stays distinguishable because it appears as a pair of quotes.

DialogHandlers is different, since a std::function has nothing printable in it. Listing the handlers is therefore impossible, but the object has recorded the dialogs that did appear. Printing those beside the count of unused handlers lets the author compare the expected sequence with the actual one. When no dialog appeared at all, the list reads "none", because an empty tail after the words "dialogs shown:" would look like a broken message.

An unscripted question currently prints its text alone. The author then has to find out which buttons were offered before choosing an answer to queue. For a Confirm message with the text "Save the changes?" and the buttons Yes, No and Cancel, today's output is "unscripted question: Save the changes?". The new output keeps that line and adds a second one: message 1, title "Confirm", buttons Cancel Yes No; answered with mrCancel. The message number comes from Messages, which already includes the current call, so it counts from 1.

There is also a real display fault in that message. The dialog service defines "\r" in a message text as a line break, and the text is streamed into the failure unchanged. On a terminal a bare carriage return moves to the start of the line, so what follows overwrites what came before. With the text "Cannot save.\rTry again?", the words "Try again?" land on top of "unscripted". I replace "\r" with a newline in a copy used for the failure, and leave the recorded message as the program sent it, because tests may compare it exactly.

The value returned on that failing path matters too, because the test carries on after ADD_FAILURE and later failures may follow from the choice. The rule stays as it is: mrCancel when Cancel is offered, else mrNo. I compute it before the failure is reported, so that the printed value and the returned value are one variable and cannot drift apart.

The two dialog functions have the same gap. A file dialog prints only spec.Name, although the title and the Save flag are at hand, and the flag tells the author whether a name to open or a name to save is wanted. An ordinary dialog prints only its objectName, so a dialog without one gives a message that stops after "unscripted dialog". Adding the window title covers that case. Both messages also give the call's position and say that the call is reported as cancelled or rejected, which is what the return statements already do.

For the wording I prefer a small set of overloads in an unnamed namespace, with one template that joins a container's entries, over formatting inside each assertion. The containers hold different types, and overload resolution picks the right wording without a separate loop for each. Quoting goes through GoogleTest's PrintToString, which uses the project's existing printer for QString, so these messages match the quoting in other assertions. A result without a name in the helper, such as mrNone, is printed as its number, here -1.

I considered making the destructor stop at the first leftover queue to keep the output short, but the comment there explains why EXPECT is used: the leftovers are meant to be reported together, and one missed step often leaves entries in more than one queue. The conditions in all four checks therefore stay untouched, as do the opening words of every message. No declaration changes, so the tests that use the service need no adjustment, and the only new include is the standard string header.

What deserves pinning down is the text of the failures, probably through GoogleTest's support for expected non-fatal failures. Useful cases are a leftover cancellation beside a leftover file name, an unused handler with no dialog shown, a question containing "\r", and a question without a Cancel button, which must still return mrNo and say so. Since the expected-failure macros look for a substring, such checks can name just the detail they care about, leaving the rest of the wording free to change.

@@ -3,8 +3,9 @@
  * It then takes the front entry of the matching queue (answers, file names, dialog handlers or
  * start failures), in the order the test queued them. The constructor installs the object through
  * SetDialogs and the destructor uninstalls it, then checks that every queue was used up, so
- * leftover script entries fail the test. WaitUntil runs short real event loops until a condition
- * holds or a minute passes.
+ * leftover script entries fail the test. The failure messages give the details known of the entry
+ * or the call, so that the script can be mended from them. WaitUntil runs short real event loops
+ * until a condition holds or a minute passes.
  */
 #include "ScriptedDialogs.h"
 
@@ -16,9 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vlm::test {
 
 using namespace vlm::ui;
+
+namespace {
+
+// Script entries and calls in words, for the failure messages.
+std::string Describe(const QString& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string Describe(const std::optional<QString>& fileName) {
+    return fileName ? Describe(*fileName) : "(cancel)";
+}
+
+std::string Describe(TModalResult result) {
+    return result == mrOK       ? "mrOK"
+           : result == mrCancel ? "mrCancel"
+           : result == mrYes    ? "mrYes"
+           : result == mrNo     ? "mrNo"
+                                : std::to_string(result);
+}
+
+std::string Describe(const TScriptedDialogs::TDialogCall& call) {
+    return call.Name.toStdString() + " titled " + Describe(call.Title);
+}
+
+// Each button's name follows a space.
+std::string Describe(TMsgButtons buttons) {
+    std::string text;
+    if (buttons.testFlag(TMsgButton::OK))
+        text += " OK";
+    if (buttons.testFlag(TMsgButton::Cancel))
+        text += " Cancel";
+    if (buttons.testFlag(TMsgButton::Yes))
+        text += " Yes";
+    if (buttons.testFlag(TMsgButton::No))
+        text += " No";
+    return text;
+}
+
+template <typename TEntries>
+std::string DescribeAll(const TEntries& entries) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : ", ") + Describe(entry);
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 TScriptedDialogs::TScriptedDialogs() {
     SetDialogs(this);
@@ -28,10 +78,15 @@
     SetDialogs(nullptr);
     // Leftover entries mean the code asked for less than was scripted. EXPECT rather than ASSERT
     // lets all four leftover counts be reported together.
-    EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answers were not asked for";
-    EXPECT_TRUE(FileNames.empty()) << FileNames.size() << " scripted file names were not used";
-    EXPECT_TRUE(DialogHandlers.empty()) << DialogHandlers.size() << " dialogs were not shown";
-    EXPECT_TRUE(StartFailures.empty()) << StartFailures.size() << " failures were not met";
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answers were not asked for: "
+                                 << DescribeAll(Answers);
+    EXPECT_TRUE(FileNames.empty()) << FileNames.size() << " scripted file names were not used: "
+                                   << DescribeAll(FileNames);
+    // A handler cannot be put into words, but the dialogs that did appear can.
+    EXPECT_TRUE(DialogHandlers.empty()) << DialogHandlers.size() << " dialogs were not shown; "
+                                        << "dialogs shown: " << DescribeAll(Dialogs);
+    EXPECT_TRUE(StartFailures.empty()) << StartFailures.size() << " failures were not met: "
+                                       << DescribeAll(StartFailures);
 }
 
 TModalResult TScriptedDialogs::MessageBox(QWidget* /*owner*/, TMsgKind kind, const QString& text,
@@ -42,9 +97,16 @@
     if (buttons == TMsgButtons(TMsgButton::OK) && Answers.empty())
         return mrOK; // a message to acknowledge, not a question
     if (Answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
         // The failing path still returns a harmless choice: Cancel when it is offered, else No.
-        return buttons.testFlag(TMsgButton::Cancel) ? mrCancel : mrNo;
+        const TModalResult fallback = buttons.testFlag(TMsgButton::Cancel) ? mrCancel : mrNo;
+        // A "\r" in text is a line break; printed as it is, it would garble a terminal's line.
+        QString lines = text;
+        lines.replace(QChar(u'\r'), QChar(u'\n'));
+        ADD_FAILURE() << "unscripted question: " << lines.toStdString() << "\nmessage "
+                      << Messages.size() << ", title " << Describe(Messages.back().Title)
+                      << ", buttons" << Describe(buttons) << "; answered with "
+                      << Describe(fallback);
+        return fallback;
     }
     const TModalResult answer = Answers.front();
     Answers.pop_front();
@@ -55,7 +117,9 @@
                                       QString& fileName) {
     FileDialogs.push_back(spec);
     if (FileNames.empty()) {
-        ADD_FAILURE() << "unscripted file dialog " << spec.Name.toStdString();
+        ADD_FAILURE() << "unscripted file dialog " << spec.Name.toStdString() << " titled "
+                      << Describe(spec.Title) << ", to " << (spec.Save ? "save" : "open")
+                      << " a file, call " << FileDialogs.size() << "; reported as cancelled";
         return false;
     }
     // A nullopt entry (queued by CancelFileDialog) is consumed and reported as a cancelled dialog,
@@ -71,7 +135,8 @@
 int TScriptedDialogs::ExecDialog(QDialog& dialog) {
     Dialogs.push_back({dialog.objectName(), dialog.windowTitle()});
     if (DialogHandlers.empty()) {
-        ADD_FAILURE() << "unscripted dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unscripted dialog " << Describe(Dialogs.back()) << ", call "
+                      << Dialogs.size() << "; reported as rejected";
         return QDialog::Rejected;
     }
     const TDialogHandler handler = DialogHandlers.front();
